The tests for Medicao's sample and result readers only ever pass a file path. readSamples and readResults also accept an open device, and medicao.h promises that both forms follow the same rules and that a device which cannot be read leaves the record unchanged. Nothing here checks that promise. We want the existing sample and result contents and the fixtures read from memory too, giving the same complete record as the path does. An unreadable device must be refused without touching the record, and the missing-file tests should confirm that the whole sample or result group survives.

The class under test has two ways in for each kind of file. readSamples and readResults each take either a QString path or a QIODevice reference, and medicao.h says that the path form opens the file and calls the device form, so that both follow the same rules. The tests here exercise only the first way. samples() writes its row to s.dat and passes the path, results() does the same with r.hist, and the fixture tests pass fixturePath(). The device overloads are therefore covered only indirectly, through whatever the path form does before it delegates.

That matters because the promise can break without any of these tests noticing. If someone later moves a rule, such as skipping the title line, into the path form, every present row still passes, while a caller that holds the bytes in memory gets a different record. The header also says that a device that cannot be read counts as an unreadable file, and for samples and results that means the record stays as it was. No path can express that case, so it needs a test of its own.

The tables already state the reading rules, so I do not want a second set of rows for devices. The content column is a QByteArray, which is exactly what a QBuffer needs. The simplest extension is to let samples() and results() read the same bytes a second time from a buffer and require the same outcome. Any row that is added later then covers both forms without further work.

I considered QtTest's global data, with one row for paths and one for devices, so that every test function would run twice. That would also run the default-value tests twice, although they read nothing, and the missing-file tests would need a branch because a device has no equivalent of a missing file. It would also never put the two records side by side. Reading both ways inside the same test and comparing the records is more direct and checks more.

The comparison should cover the whole group and not just the list that a row names. results() looks at one key per row, so a device read that got that key right and damaged another would go unnoticed if I merely repeated the same check. I therefore want a text form of each group: one line per list, with its name, its number of entries and the entries themselves. For samples that means all SampleColumnCount columns. For results it means the ProfileResultCount profile results, then freq and ruido, then the four exceedance strings.

QStringList is the right type for that text form, because QCOMPARE reports the index and the two values where two string lists first differ. With the name at the start of each line, a failure says which column or key is wrong. A plain bool helper would only say that two records are unequal. The number of entries belongs in the line because an empty list and a list of one empty string would otherwise produce the same text, and an empty list is a legitimate result for samples.

One concrete input is a title line followed by t1;+;1;2;3;4;5;6;7;8; as content. With the present tests, such bytes reach readSamples only by way of a file. With the new ones they also go through an open read-only QBuffer. The tempo column then has to be the single entry t1, which appears in the text form as a count of 1 followed by t1, and a read from the file has to give that same line.

The failed-read tests gain from the same text form. samplesMissingFileLeavesRecord currently checks only that amostra_tempo still has three entries after reading gone.dat. Suppose a failing read emptied amostra_pico_usuario and left amostra_tempo alone: the present check would pass. When the lines are taken before the failing call and compared after it, the entry for that column would change from three entries, 110.2, 81.0 and 121.4, to none, and the test would fail. On the results side, the checks after gone.hist look at ruido and exceedanceCount only, so the same snapshot fits there. The existing checks stay, because they fix absolute values that a before-and-after comparison does not.

For the unreadable device I use a QBuffer opened with QIODevice::WriteOnly. It is an open device, as the header asks for, yet it is not readable, so it falls squarely under the documented case. I prefer it to a buffer that was never opened, because the header speaks of an open device and I would be testing a call outside the stated contract. A hand-written QIODevice subclass that fails halfway through would also be possible, but it would need more machinery and would rest on how the reader notices such an error, which the header does not spell out.

The write-only buffer should hold valid bytes rather than nothing. Each of the two tests first reads the same content through a readable buffer and checks a value from it, t1 for samples and 1, 2, 3 in front of the placeholders for dose. That way, the refusal that follows can only come from the open mode and not from bad content. The refusal is then tried on a fresh Medicao, which must keep its placeholders, and on a record filled from a fixture, which must keep what it read.

Rereading deserves one device step as well. rereadingResetsResults reads the split fixture twice by path and expects six dose entries. A third read of the same bytes from a buffer must give an identical set of results, because values would otherwise pile up in front of the earlier ones. I place this step right after the check of the six entries and before the one-line fixture is read. The record then still holds the split fixture's results when that later read has to reset dose and exceedanceCount, so the existing reset checks keep their force.

The fixtures are read from memory with readFile(), which files.h already provides. It returns an empty array when a file cannot be read, which could in principle hide a problem. Here the same fixture has just been read successfully by path and compared with explicit values, so empty bytes would produce a record that differs and the comparison would fail. For results I want all three fixtures compared, since the split ruido line, the single line and the short lines are different shapes of input.

Opening the buffer belongs in two small functions beside the constants, one per reader. Each sets the data, opens the buffer read-only and returns the reader's answer, so a failed open and a failed read both appear as false under QVERIFY. One template for both readers would have to select between overloaded members, and that costs more in clarity than it saves in lines. The only new include is QBuffer, which belongs to the Qt Core library already in use.

Some things I leave alone on purpose. The header does not say where in a device reading starts if its position has been moved, nor whether the device is still open afterwards, so I expect nothing about either. The size limit is documented, but its value comes from TextFile, and a test for it probably belongs closer to that class. The opening comment of the file does need to mention the second source, because it currently describes the inputs as written files or fixtures only.

@@ -5,10 +5,13 @@
  * back. A single space " " stands for a value that no file has supplied: each column and each
  * result starts out with such placeholders. Further tests cover fixtures, reading twice,
  * clearResults, and a failed read that must leave the earlier record as it was.
+ * The bytes of the rows and fixtures are also read from an open QBuffer, which must give the same
+ * record as the path does; a device that cannot be read must leave the record as it was.
  */
 #include "data/medicao.h"
 #include "testsupport/files.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +25,56 @@
 // Eleven levels, one per band in kBands, then the placeholder; ruido() is expected to equal this
 // whether the levels come on one line or split 8 + 3.
 const Strings kLevels{"55.1", "62.0", "70.3", "74.9", "78.2", "79.0", "78.1", "77.4", "75.0", "69.8", "60.2", " "};
+
+// One text line for one list of a record: its name, its number of entries and the entries. The
+// number tells a list without entries from a list of one empty entry.
+QString listLine(const QString &name, const Strings &values)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(name, QString::number(values.size()), QStringList(values.toList()).join(QLatin1Char('|')));
+}
+
+// All sample columns of a record, one line each. Records are compared through these lines because
+// QCOMPARE shows the first line that differs, and the line names its column.
+QStringList sampleLines(const Medicao &m)
+{
+    QStringList lines;
+    for (int c = 0; c < Medicao::SampleColumnCount; ++c)
+        lines << listLine(Medicao::sampleColumnKeys().at(c), m.sampleColumn(c));
+    return lines;
+}
+
+// All results of a record, one line each: the profile results, the bands and the exceedance
+// strings.
+QStringList resultLines(const Medicao &m)
+{
+    QStringList lines;
+    for (int i = 0; i < Medicao::ProfileResultCount; ++i)
+        lines << listLine(Medicao::profileResultKeys().at(i), m.profileResult(i));
+    lines << listLine(QStringLiteral("freq"), m.freq());
+    lines << listLine(QStringLiteral("ruido"), m.ruido());
+    lines << listLine(QStringLiteral("exceedanceCount"), Strings{m.exceedanceCount()});
+    lines << listLine(QStringLiteral("exceedanceTempo"), Strings{m.exceedanceTempo()});
+    lines << listLine(QStringLiteral("exceedanceCountUser"), Strings{m.exceedanceCountUser()});
+    lines << listLine(QStringLiteral("exceedanceTempoUser"), Strings{m.exceedanceTempoUser()});
+    return lines;
+}
+
+// Passes content to the device form of readSamples as an open read-only buffer.
+bool readSampleBytes(Medicao &m, const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly) && m.readSamples(buffer);
+}
+
+// The same for readResults.
+bool readResultBytes(Medicao &m, const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly) && m.readResults(buffer);
+}
 } // namespace
 
 class TestSamplesResults : public QObject
@@ -41,6 +94,9 @@
     void resultsFixtures();
     void rereadingResetsResults();
     void resultsMissingFileLeavesRecord();
+
+    void samplesUnreadableDeviceLeavesRecord();
+    void resultsUnreadableDeviceLeavesRecord();
 
 private:
     // Returns the written file's path, or an empty string when writeFile reports failure.
@@ -115,6 +171,13 @@
     // placeholder is left behind.
     for (int c = 0; c < Medicao::SampleColumnCount; ++c)
         QCOMPARE(m.sampleColumn(c).size(), tempo.size());
+
+    // The same bytes from a device: every column must match the one read from the file.
+    Medicao fromDevice;
+    QVERIFY(readSampleBytes(fromDevice, content));
+    QCOMPARE(fromDevice.amostra_tempo(), tempo);
+    QCOMPARE(fromDevice.amostra_pico_usuario(), picoUsuario);
+    QCOMPARE(sampleLines(fromDevice), sampleLines(m));
 }
 
 void TestSamplesResults::samplesFixtureRules()
@@ -131,6 +194,10 @@
     QCOMPARE(m.amostra_lavg_usuario(), (Strings{"84.6", "59.9", "90.2"}));
     QCOMPARE(m.amostra_leq_usuario(), (Strings{"85.1", "60.2", "91.0"}));
     QCOMPARE(m.amostra_pico_usuario(), (Strings{"110.2", "81.0", "121.4"}));
+
+    Medicao fromDevice;
+    QVERIFY(readSampleBytes(fromDevice, readFile(fixturePath(QStringLiteral("samples-rules.dat")))));
+    QCOMPARE(sampleLines(fromDevice), sampleLines(m));
 }
 
 // The read of a missing file fails and keeps the three samples read before it.
@@ -138,7 +205,9 @@
 {
     Medicao m;
     QVERIFY(m.readSamples(fixturePath(QStringLiteral("samples-rules.dat"))));
+    const QStringList before = sampleLines(m);
     QVERIFY(!m.readSamples(m_dir.filePath(QStringLiteral("gone.dat"))));
+    QCOMPARE(sampleLines(m), before);
     QCOMPARE(m.amostra_tempo().size(), 3);
 }
 
@@ -245,6 +314,12 @@
                            : key == QLatin1String("ruido") ? m.ruido()
                                                            : m.profileResult(Medicao::profileResultKeys().indexOf(key));
     QCOMPARE(actual, expected);
+
+    // The same bytes from a device: not only the row's key but every result must match the one
+    // read from the file.
+    Medicao fromDevice;
+    QVERIFY(readResultBytes(fromDevice, content));
+    QCOMPARE(resultLines(fromDevice), resultLines(m));
 }
 
 // Three fixtures: levels split over two lines, levels on one line, and short lines; in the first,
@@ -282,6 +357,19 @@
     // A line holding only its key has the key as its last field, so the key itself becomes the
     // value.
     QCOMPARE(last.exceedanceTempoUser(), QStringLiteral("exceedanceTempoUser"));
+
+    // Read from a device, the bytes of each fixture give the record that its path gives.
+    Medicao splitDevice;
+    QVERIFY(readResultBytes(splitDevice, readFile(fixturePath(QStringLiteral("results-ruido-split.hist")))));
+    QCOMPARE(resultLines(splitDevice), resultLines(split));
+
+    Medicao oneLineDevice;
+    QVERIFY(readResultBytes(oneLineDevice, readFile(fixturePath(QStringLiteral("results-ruido-oneline.hist")))));
+    QCOMPARE(resultLines(oneLineDevice), resultLines(oneLine));
+
+    Medicao shortLinesDevice;
+    QVERIFY(readResultBytes(shortLinesDevice, readFile(fixturePath(QStringLiteral("results-short-lines.hist")))));
+    QCOMPARE(resultLines(shortLinesDevice), resultLines(shortLines));
 }
 
 // Reading the same file twice leaves dose at six entries, not nine, and a file without dose or
@@ -294,6 +382,10 @@
     QVERIFY(m.readResults(path));
     QVERIFY(m.readResults(path));
     QCOMPARE(m.dose().size(), 6);
+    // A third read of the same bytes, now from a device, must not pile up values either.
+    const QStringList fromPath = resultLines(m);
+    QVERIFY(readResultBytes(m, readFile(path)));
+    QCOMPARE(resultLines(m), fromPath);
     QCOMPARE(m.freq(), kBands);
     QVERIFY(m.readResults(fixturePath(QStringLiteral("results-ruido-oneline.hist"))));
     QCOMPARE(m.dose(), kThreeBlanks);
@@ -308,10 +400,61 @@
 {
     Medicao m;
     QVERIFY(m.readResults(fixturePath(QStringLiteral("results-ruido-split.hist"))));
+    const QStringList before = resultLines(m);
     QVERIFY(!m.readResults(m_dir.filePath(QStringLiteral("gone.hist"))));
+    QCOMPARE(resultLines(m), before);
     QCOMPARE(m.ruido(), kLevels);
     QCOMPARE(m.exceedanceCount(), QStringLiteral("2"));
 }
 
+// A device open only for writing cannot be read: readSamples refuses it, and the record keeps its
+// placeholders or its earlier samples.
+void TestSamplesResults::samplesUnreadableDeviceLeavesRecord()
+{
+    // The bytes are a valid sample file, so only the open mode can make the later reads fail.
+    const QByteArray content("T;\r\nt1;+;1;2;3;4;5;6;7;8;\r\n");
+    Medicao readable;
+    QVERIFY(readSampleBytes(readable, content));
+    QCOMPARE(readable.amostra_tempo(), Strings{"t1"});
+
+    QBuffer writeOnly;
+    writeOnly.setData(content);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+
+    Medicao fresh;
+    QVERIFY(!fresh.readSamples(writeOnly));
+    QCOMPARE(sampleLines(fresh), sampleLines(Medicao()));
+
+    Medicao m;
+    QVERIFY(m.readSamples(fixturePath(QStringLiteral("samples-rules.dat"))));
+    const QStringList before = sampleLines(m);
+    QVERIFY(!m.readSamples(writeOnly));
+    QCOMPARE(sampleLines(m), before);
+}
+
+// The same for readResults: placeholders and earlier results both survive the refused read.
+void TestSamplesResults::resultsUnreadableDeviceLeavesRecord()
+{
+    const QByteArray content("R;\r\ndose;1;2;3;\r\nexceedanceCountUser;7;\r\n");
+    Medicao readable;
+    QVERIFY(readResultBytes(readable, content));
+    QCOMPARE(readable.dose(), (Strings{"1", "2", "3", " ", " ", " "}));
+    QCOMPARE(readable.exceedanceCountUser(), QStringLiteral("7"));
+
+    QBuffer writeOnly;
+    writeOnly.setData(content);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+
+    Medicao fresh;
+    QVERIFY(!fresh.readResults(writeOnly));
+    QCOMPARE(resultLines(fresh), resultLines(Medicao()));
+
+    Medicao m;
+    QVERIFY(m.readResults(fixturePath(QStringLiteral("results-ruido-split.hist"))));
+    const QStringList before = resultLines(m);
+    QVERIFY(!m.readResults(writeOnly));
+    QCOMPARE(resultLines(m), before);
+}
+
 QTEST_APPLESS_MAIN(TestSamplesResults)
 #include "tst_samples_results.moc"
